Opening a device path that no registered name form claims tests it against every registered prefix with the registration lock held, even once the winning prefix has been reached. The search should end at the winner, so that opens hold the lock for less time. The opener chosen for a path must stay the same.

When no name form accepts the path, `OpenDevicePath` walks the whole of `N.List` under `N.Lock`. It calls `StartsWithNoCase` on each entry and checks the entry's length against `Longest` only afterwards. It cannot stop at a match, because `RegisterDeviceNamespace` appends entries in order of registration and a longer prefix may still follow. The CD layer registers one prefix per drive letter and the kernel layer registers "\\.\", so many entries share their first characters with a typical path, and each comparison probably has to get past those characters before it fails.

I move the ordering work to registration, which is rare and already holds the lock. A new prefix goes in behind the longer ones and ahead of those of its own length or shorter, so the first match in the list is the one that wins today. Checking the length before calling `StartsWithNoCase` would be a smaller change, but it would still visit each entry and would help only once a long match had been found. A hash map does not suit a search for the longest prefix that ignores case.

Suppose "\\.\", "\\.\C:" and "\\.\D:" are registered in that order and the path is "\\.\d:". At present all three entries are compared, and `Longest` goes from 0 to 4 and then to 6. With the sorted list the order is "\\.\D:", "\\.\C:", "\\.\", and the loop breaks after one comparison with the same opener. A path such as "\\.\Foo", which matches only "\\.\", still passes the two longer entries first, so it gains nothing here.

The delicate case is a tie. "\\.\C:" and "\\.\c:" are separate entries of equal length that match the same paths, and today `>=` lets the later one win. Inserting ahead of entries of equal length preserves that. Registering an identical spelling again only replaces `E.second`, and the entry rightly keeps its place because its length is unchanged. A test should register a short and a long prefix in both orders, register two spellings that differ in case, replace the opener of the earlier spelling, and check which opener runs each time.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lock guards both lists. List holds one entry per prefix spelling; Forms only grows, and its
-// first match in order of registration wins.
+// Lock guards both lists. List holds one entry per prefix spelling, the longest prefix first and
+// at equal length the later entry first, so its first match wins. Forms only grows, and its first
+// match in order of registration wins.
 struct TNamespaces {
   std::mutex Lock;
   std::vector<std::pair<std::string, TDeviceOpener>> List;
@@ -49,7 +50,11 @@
       E.second = Open;
       return;
     }
-  N.List.emplace_back(Prefix, Open);
+  // Behind the longer prefixes, ahead of those of the same length or shorter: OpenDevicePath
+  // stops at the first match.
+  auto At = N.List.begin();
+  while (At != N.List.end() && At->first.size() > Prefix.size()) ++At;
+  N.List.emplace(At, Prefix, Open);
 }
 
 void RegisterDeviceName(TDeviceNameMatch Matches, TDeviceOpener Open) {
@@ -99,16 +104,15 @@
   // A registered name form wins, then the longest prefix that matches: "\\.\" reaches the
   // kernel's names unless a more particular layer claims the path.
   TDeviceOpener Open = FormOpener(Path);
-  size_t Longest = 0;
   if (!Open) {
     auto& N = Namespaces();
     std::lock_guard<std::mutex> Guard(N.Lock);
     // With "\\.\" and a longer prefix both matching, the longer one wins in whatever order they
-    // were registered. At equal length the later entry wins.
+    // were registered, since List is sorted. At equal length the later entry wins.
     for (const auto& E : N.List)
-      if (StartsWithNoCase(Path, E.first) && E.first.size() >= Longest) {
+      if (StartsWithNoCase(Path, E.first)) {
         Open = E.second;
-        Longest = E.first.size();
+        break;
       }
   }
   DWORD Error = ERROR_FILE_NOT_FOUND;
